The time code benchmark waits without any limit in two places: for the sender's port to be connected, and for the sender to finish. If the connection never comes about, or the JACK server stops in the middle of a run, the program hangs with no output, and a script that starts it hangs too. If the program's MIDI input fails during the run, that goes unnoticed as well. A run that breaks off should end by itself within seconds, say on stderr what went wrong, return 1 and print no figures. Runs that go through should measure and print as before.

The benchmark has two waits for the sender, and they are built the same way. A QTimer asks a question at a fixed interval, every 5 ms for `sender.connected()` and every 20 ms for `sender.finished()`, and `wait.exec()` runs until the answer is yes. In both cases a yes is the only thing that the timer's handler acts on. If the answer stays no, the handler does nothing, the timer fires again, and the loop goes on for good.

Both questions can stay at no. The port stays unconnected if the program's input opens but its connection to the sender is refused or lost. The second wait is the more likely trap, because `MtcStream` clears its playing flag only from its JACK process callback, once the last quarter frame is written. If the server stops during the run, that callback is no longer called, so `finished()` returns false from then on.

An example with the default run shows it. Each pass is 4 seconds of code at 25 fps, which is 100 frames or 400 quarter frames, so 20 passes are 8000 quarter frames at 10 ms each, about 80 seconds. Suppose the server dies after 3000 of them. At present the 20 ms timer keeps asking `finished()`, gets false every time, and the process sits there with nothing on stdout or stderr. With the new wait, the count stands at 3000, and the program returns 1 about five seconds later with a message that gives 3000 of 8000 quarter frames, or sooner if the input reports an error first.

There is a quieter variant in which the sender is healthy but the program's input goes away. The sender then plays to its end and the second wait returns normally, although the remaining passes could not start the channel. `MidiDevices` announces such a failure with `midiIN_Error`, whose two codes stand for a port that disappeared and for a driver failure while the port was open. Nothing in these waits listens to that signal, so I want it to end them too.

I considered a limit on the total duration, computed from the number of passes. It would stop the hang, but it reacts slowly: a server that dies in the first second of a default run would still cost the full 80 seconds plus a margin. It also needs a guess at how much slower than nominal a loaded machine may be. Progress is the better measure, and `sentCount()` already provides it, since it rises with every cycle in which quarter frames leave.

So the rule is that the wait gives up when the count has stood still for `kStallMs`, which is 5000 ms. A quarter frame is due every 10 ms, so in that time 500 of them should have left. Even a server with a very long period writes many times within five seconds, so a healthy run does not come near the limit. The rule also does not depend on the `passes` argument, and a run of 500 passes needs no other value.

Another option is to let the sender register for the server's shutdown notice. That would change `MtcStream`, which the small sender beside the benchmark uses too, and it would cover only an orderly shutdown. It would not catch a server that hangs, a connection that is never made, or an input that fails. Watching from the benchmark's own side covers all of these in one place.

The two waits differ only in their question and their interval, so one function template, `waitForSender`, serves both. It returns a QString that is empty when the question was answered with yes and otherwise holds the reason. The MIDI drivers' `open()` follows the same convention, so callers read in a familiar way. During the connection wait nothing plays and the count stays at 0, so the same rule becomes a plain five-second limit from the start of that wait. A connection is probably made within a few periods, which leaves ample room.

The order of the checks inside the timer's handler matters. It asks `done()` first, so a run that has just finished counts as finished, however long ago the count last moved. Then it compares the count with the one remembered, and only if they are equal does it look at the elapsed time. This also protects against a blocked UI thread. If a handler held up the event loop for six seconds while the server kept going, the next tick would find a higher count and restart the clock instead of giving up.

The connection to `midiIN_Error` uses the local loop as its context object, so it disappears when the function returns and the lambda's references cannot dangle. The same holds for the timer's connection. If an error arrives in the same round of events in which `done()` turned true, the failure text is set and the wait counts as failed. I accept that, because an input that fails just then is still worth a message rather than a figure.

After a failure the program returns 1 without printing any figures. One could argue for printing the passes measured so far, but a median over 7 passes would look just like one over 20 to a script that reads only that line. The failure path simply returns, as the check just before the connection wait does when the program's input did not open. The sender's destructor deactivates and closes its client, so leaving while a stream still plays is safe.

The last wait, 200 ms for what is still on its way, is bounded already and stays as it is. It needs its own `QEventLoop wait` now, because the shared one at the connection wait goes away. An input error during these 200 ms is not caught. That is acceptable: the last cue lies two seconds before the end of the code, and the input's presence is checked once a second, so a port lost before the last cue should be noticed while the sender is still playing.

One point still has to be checked: whether anything else that is connected to `midiIN_Error` in this process opens a modal box. Such a box would run an event loop of its own and keep `loop.exec()` from returning. The program's main window is the probable place for such a handler, and the benchmark only stands in for it, so I do not expect this here.

To verify the change, I would run the benchmark against a dummy server in three ways. An undisturbed run should print the same lines as before and return 0. With the server stopped during a pass, the process should end within about five seconds, return 1, name the number of quarter frames sent and leave stdout empty of figures. With the server frozen instead of stopped, the stall rule itself should be what ends the run. The comment at the top of the program has to describe this outcome too, since it is where a reader learns what the benchmark prints.

@@ -6,6 +6,9 @@
 // completes the cue's frame (piece 0 of the sequence showing 00:00:02:00) left the sender to
 // PlayButtonDown for the channel having run. Prints `mtc_cue_error_ms` (median),
 // `mtc_cue_error_ms_max` and `mtc_quarter_frame_ms`; the goal is at most two quarter frames.
+// A run that breaks off prints no figures: when the program's input reports an error, or the
+// sender gets no further for five seconds (not connected, or its server stopped), the reason
+// goes to stderr and the program returns 1.
 #include "BenchTone.h"
 #include "MtcStream.h"
 
@@ -20,6 +23,7 @@
 #include "triggers/TimeCode.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +36,48 @@
 
 constexpr long kCue = 50;           // 00:00:02:00 at 25 fps
 constexpr long kPassFrames = 100;   // each pass runs from 00:00:00:00 to 00:00:04:00
+constexpr int kStallMs = 5000;      // a sender that gets no further for this long is given up
+
+// Runs the event loop until done() holds, asked every intervalMs. Empty then, else why the
+// wait was given up: the program's input reported an error, or the sender's count of quarter
+// frames stood still for kStallMs (a server that stopped does not call the sender any more).
+// Before the sender plays, the count stays at 0 and the limit runs from the start of the wait.
+template<typename Done>
+QString waitForSender(const MtcStream &sender, const MidiDevices &devices, int intervalMs,
+                      Done done)
+{
+    QString failure;
+    QEventLoop loop;
+    std::size_t sent = sender.sentCount();
+    QElapsedTimer standing;
+    standing.start();
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) {
+            loop.quit();
+            return;
+        }
+        // The count before the clock: a UI thread that was held up is no stalled sender.
+        const std::size_t now = sender.sentCount();
+        if (now != sent) {
+            sent = now;
+            standing.restart();
+        } else if (standing.elapsed() >= kStallMs) {
+            failure = QStringLiteral("no progress for %1 ms").arg(kStallMs);
+            loop.quit();
+        }
+    });
+    QObject::connect(&devices, &MidiDevices::midiIN_Error, &loop,
+                     [&](int code, const QString &text) {
+                         failure = QStringLiteral("the program's input reported error %1: %2")
+                                       .arg(QString::number(code), text);
+                         loop.quit();
+                     });
+    poll.start(intervalMs);
+    loop.exec();
+    return failure;
+}
 
 } // namespace
 
@@ -77,15 +123,13 @@
         std::fprintf(stderr, "bench_mtc: the program's input did not open\n");
         return 1;
     }
-    QEventLoop wait;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (sender.connected())
-            wait.quit();
-    });
-    poll.start(5);
-    wait.exec();
-    poll.stop();
+    const QString unconnected =
+        waitForSender(sender, devices, 5, [&] { return sender.connected(); });
+    if (!unconnected.isEmpty()) {
+        std::fprintf(stderr, "bench_mtc: the sender's port was not connected: %s\n",
+                     qPrintable(unconnected));
+        return 1;
+    }
 
     // Every pass the same frames; the cue's frame is completed by piece 0 of its sequence.
     std::vector<std::uint8_t> data;
@@ -118,14 +162,17 @@
         }
     });
     sender.play(data, 25.0);
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, &wait, [&] {
-        if (sender.finished())
-            wait.quit();
-    });
-    done.start(20);
-    wait.exec();
+    const QString broken =
+        waitForSender(sender, devices, 20, [&] { return sender.finished(); });
+    if (!broken.isEmpty()) {
+        // No figures from the passes so far: they would read like those of a whole run.
+        std::fprintf(stderr,
+                     "bench_mtc: the run broke off after %zu of %zu quarter frames: %s\n",
+                     sender.sentCount(), data.size(), qPrintable(broken));
+        return 1;
+    }
     // What is still on its way.
+    QEventLoop wait;
     QTimer::singleShot(200, &wait, &QEventLoop::quit);
     wait.exec();
 
